The stat file test lists the entries it expects for each case, but never compares them with what the editor produces. It checks only the entry for a.zip, plus b.zip when the file is whole. A stray entry, or a wrong expectation in the list, therefore passes unnoticed. The decoded table should be held against each case's own expectations: the right names, totals and times, with no name twice. The damaged file may still hold b.zip, but only unchanged. A sound file that does not know a.zip yet should be covered too.

The `Case` struct has an `after` member, a vector of `StatFixtureEntry`, and the "no file" and "another version" cases fill it with the table they expect. Nothing in the loop body reads it. The "whole" and "damaged" cases even leave it as `{}`, which would be wrong if anyone compared it, because both end with a.zip in the table. The data promises a check that does not take place.

What the loop does check is narrower. It copies the decoded entries into `byName`, looks up a.zip and compares its total with 13 or 3, chosen by `c.bytes == sound || c.copied`, and then its `lastTime` with `runTime`. Only when the bytes equal `sound` does it also look at b.zip. Any other name in the table is ignored, and because the map is filled by assignment, a second entry of the same name silently replaces the first.

Take the "no file" case and suppose the editor returned a.zip with total 3 at `runTime`, plus a leftover b.zip with total 4 and time 5. Under the present checks a.zip has total 3 and the right time, so the case passes, although a missing file must give a table with a.zip alone. With the new checks the table has two entries where `after` has one, and the size comparison fails. Likewise, changing the expected total of that case from `65539 % 65536` to 7 has no effect today, whereas it would then fail against the 3 that the editor gives.

The fix is to make `after` the source of the expectations. Each case states its whole table, and one piece of code compares it in the same way for every case. The alternative would be to delete the unused member and add more conditions on `c.bytes` and `c.copied`, but then each new case would need another branch in the loop and the expected values would stand far from the input that explains them. The formula also identifies a case by comparing its bytes with `sound`, so a second sound file would be treated as if it were empty.

That second sound file is worth having. With a file that holds only b.zip at 4 and time 5, the update has to create a.zip, starting from 0, without disturbing b.zip. The expected table is a.zip at 3 with `runTime` and b.zip unchanged. The present formula would happen to give 3 for a.zip there, but it would skip b.zip altogether, since the bytes are not equal to `sound`. `StatTable::AddToTotal` is documented to start a name that is not in the table at 0, so the case follows from the program's stated behaviour.

The damaged case needs some care. The bytes are `sound` less its last three, and the existing comment promises only that a.zip can still be read. Whether b.zip survives depends on the order in which the stat file stores its buckets, and this test should not pin that down. I therefore let b.zip be absent in that case, but if it is there it must equal the original entry, total 4 and time 5. It is then taken out of the map so that the remaining table can be compared with `after`, which lists a.zip at 13. Any third name still fails.

The comparison should go by name rather than by position, because the order of the decoded vector probably follows the buckets too. A map solves that, but it must not hide duplicates, so the function that builds it expects each insertion to succeed and names the entry that stands twice. It stands outside the test so that the loop body stays about the cases.

I could compare two maps with a single `EXPECT_EQ`, but googletest probably prints a `StatFixtureEntry` as raw bytes, which says little when a total is wrong. Comparing the number of entries first, then `total` and `lastTime` for each expected name, checks the same fields and gives a readable message with the case and the entry. An expected name that is missing is reported as such and the loop continues, so the other entries are still examined.

No existing check is lost. The total and time of a.zip are still compared in every case, with 13 for the whole and the damaged file and 3 for the other two, and b.zip in the whole file is still held to its old total and time. The checks on the damage text, the copy path and `taly.bad` stay as they are. The new case goes before the damaged one, because that one has to remain last on the shared drive.

The explanation of 3 and 13 belongs with the expected values, so it moves to the `after` member, and the introductory comment now says that the whole table is compared. The new function uses strings and vectors by name, so I include their headers directly. All of this concerns the test alone, and I expect every case to hold with the editor as it stands, though the suite still has to be run to confirm that.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fixtures/journal_file.h"
 #include "fixtures/stat_file.h"
@@ -23,8 +25,8 @@
 // Runs both editors on small contents and compares the bytes they give. The counter tests start
 // from this list, whose FOO.ZIP entry stands at 3, and check that split raises add up and that a
 // remembered text is given out only for matching fingerprints. The stat tests pass absent,
-// outdated, whole and damaged contents to ApplyUpdates, then decode the result and look on the
-// temporary drive for the copy of the damaged file.
+// outdated, whole and damaged contents to ApplyUpdates, then decode the result, hold the whole table
+// against the one the case expects and look on the temporary drive for the copy of the damaged file.
 const std::string kList = "FOO.ZIP        [  3] Foo\r\nBAR.ZIP        Bar\r\n";
 
 Settings CounterSettings() {
@@ -90,6 +92,16 @@
       << "worked out from the bytes given";
 }
 
+// The entries by name, so that a test need not know the order a stat file keeps them in. A name that
+// stands twice fails the test instead of hiding one of its entries.
+std::map<std::string, StatFixtureEntry> ByName(const std::vector<StatFixtureEntry>& entries) {
+  std::map<std::string, StatFixtureEntry> byName;
+  for (const StatFixtureEntry& entry : entries) {
+    EXPECT_TRUE(byName.emplace(entry.name, entry).second) << entry.name << " stands twice";
+  }
+  return byName;
+}
+
 TEST(StatFileEditor, TotalsAreAddedAtTheRunsTimeToWhatTheFileHolds) {
   testing::TempDriveC dir;
   const std::uint32_t runTime = 1700000000;
@@ -97,9 +109,13 @@
   // Three bytes less spoil the end of the file, while the entry of a.zip before it can still be
   // read.
   const std::string damaged = sound.substr(0, sound.size() - 3);
+  // b.zip is not among the updates, so it keeps both its total and its old time.
+  const StatFixtureEntry bZip{"c:\\b.zip", 4, 5};
   struct Case {
     const char* what;
     std::optional<std::string> bytes;
+    // The whole table expected. 65539 modulo 65536 is 3: a.zip comes to 13 where the file holds 10
+    // for it, and to 3 where it starts from nothing.
     std::vector<StatFixtureEntry> after;
     bool copied;
   };
@@ -108,8 +124,9 @@
   const Case cases[] = {
       {"no file", std::nullopt, {{"c:\\a.zip", 65539 % 65536, runTime}}, false},
       {"another version", RawStatFile(6).bytes(), {{"c:\\a.zip", 3, runTime}}, false},
-      {"whole", sound, {}, false},
-      {"damaged", damaged, {}, true},
+      {"whole", sound, {{"c:\\a.zip", 13, runTime}, bZip}, false},
+      {"whole without a.zip", StatFileBytes({{"c:\\b.zip", 4, 5}}), {{"c:\\a.zip", 3, runTime}, bZip}, false},
+      {"damaged", damaged, {{"c:\\a.zip", 13, runTime}}, true},
   };
   for (const Case& c : cases) {
     // ApplyUpdates takes the content through its pointer, so null makes the "no file" case even
@@ -121,15 +138,25 @@
     ASSERT_TRUE(editor.ApplyUpdates(stats, c.bytes ? &*c.bytes : nullptr, runTime, newBytes, reason)) << c.what;
     std::optional<std::vector<StatFixtureEntry>> entries = ReadStatFixture(newBytes);
     ASSERT_TRUE(entries.has_value()) << c.what;
-    std::map<std::string, StatFixtureEntry> byName;
-    for (const StatFixtureEntry& entry : *entries) byName[entry.name] = entry;
-    // 65539 modulo 65536 is 3. The whole and the damaged file already hold 10 for a.zip, giving
-    // 13; the other two start from an empty table and give 3.
-    EXPECT_EQ(byName["c:\\a.zip"].total, c.bytes == sound || c.copied ? 13 : 3) << c.what;
-    EXPECT_EQ(byName["c:\\a.zip"].lastTime, runTime) << c.what;
-    if (c.bytes == sound) {
-      // b.zip is not among the updates, so it keeps both its total and its old time.
-      EXPECT_EQ(byName["c:\\b.zip"], (StatFixtureEntry{"c:\\b.zip", 4, 5})) << c.what;
+    std::map<std::string, StatFixtureEntry> table = ByName(*entries);
+    if (c.copied) {
+      // Whether b.zip stands before the damage depends on the order of the buckets, so it may be
+      // missing here; when it was read, it has to be as it was.
+      auto other = table.find(bZip.name);
+      if (other != table.end()) {
+        EXPECT_EQ(other->second, bZip) << c.what;
+        table.erase(other);
+      }
+    }
+    EXPECT_EQ(table.size(), c.after.size()) << c.what;
+    for (const StatFixtureEntry& expected : c.after) {
+      auto found = table.find(expected.name);
+      if (found == table.end()) {
+        ADD_FAILURE() << c.what << ": no entry for " << expected.name;
+        continue;
+      }
+      EXPECT_EQ(found->second.total, expected.total) << c.what << ": " << expected.name;
+      EXPECT_EQ(found->second.lastTime, expected.lastTime) << c.what << ": " << expected.name;
     }
     EXPECT_EQ(editor.Damage().empty(), !c.copied) << c.what;
     EXPECT_EQ(editor.CopyPath(), c.copied ? "c:\\taly.bad" : "") << c.what;
